The tests barely check the month overview against production that is really in the database. The menu-entry test stores a single never-judged line and looks only at the total, so a panel that mixed up the two bulletin kinds, or put error lines under ready ones, would still pass. Please cover stored production of both kinds, with sound, faulty and never-judged lines, and check the figures by kind, the flag counts and the establishment bars. This should hold when a menu screen closes and when the panel is refreshed after production is added or cleared.

The place where the window tests meet stored production is the `screen` lambda of the menu-entry test. It moves the competence and the schema state, then stores one default `test::ProductionRow`. After the entry closes, the test expects `Overview_Lines_Total` to be "1". That proves the panel was read again, which is what the lambda is for, but it says almost nothing about what was read.

A default row is a consolidated line whose flags are all null, so it is a never-judged line. The total is the same whichever kind the line is filed under and whatever standing it gets. If the panel put error lines in the ready figure, or swapped the ZEM and ZEI columns, the total would still read "1" and the test would still pass.

The test that looks at the figures in detail is filled by hand and shown with `display`, with no database involved, as its first comment says. It settles how a given `MonthOverview` is written out. It cannot tell whether the rows in the database end up in the right fields of that structure on the way to the labels. The path from stored rows through `refresh` to the labels and bars is the gap I want to close.

I need a small set of rows in which each line means something different. I choose three consolidated lines of establishment 1234560: one with every flag "0", one with "1" in `PRD_FLPA`, and one with "1" in `PRD_FLIDA` only. The fourth is an individualised line of establishment 7654321 with null flags. The consolidated lines share a sheet, so they get sequence numbers 01, 02 and 03 to stay distinct.

The `PRD_FLIDA` line is the interesting one. The production table description marks that flag as one the export does not check, while `PRD_FLPA` is checked. So an error in `PRD_FLIDA` must appear in its own flag count and still leave the line ready to export. A reader of the code could easily assume that any flag error makes the line an error line, and this row pins down the difference.

The expected figures follow from the rule that ready lines are the lines minus the error lines minus the unjudged ones. For ZEM there are 3 lines, 1 error and 0 unjudged, so `Overview_Ready_ZEM` is "2". For ZEI there is 1 line, it is unjudged, and `Overview_Ready_ZEI` is "0". The total is "4", and the `PRD_FLPA` and `PRD_FLIDA` counts are "1" each. In the menu-entry test, the present row gives a total of "1" and no other figure is examined, whereas the new rows fix eight figures and both bars.

The bars deserve a check as well, because they come from the same read but are grouped differently. With these rows the first bar is 1234560 with 3 lines and 1 error line, and the second is 7654321 with 1 line and none in error. I compare the code and the two counts of each bar directly rather than the painted text. The way figures are written is a matter of formatting, and here I care about which numbers arrive.

Both the menu-entry test and a direct test of the panel need the same rows and expectations, so I put them in the fixture. `mixedProduction` builds the rows and `expectMixedProduction` checks the result, with `expectFigures` and `expectBar` beneath it. Writing the rows out twice would let the two tests drift apart. A failing figure reports its label name, and in the menu-entry test the scoped trace probably still names the entry. `expectBar` asserts that the position exists before it reads it, so a missing bar fails the check instead of reading past the end of the vector.

In the menu-entry test the sharper check stays inside the `c.open` branch, where the old one is, because the figures are only worth reading while the window is still open and connected. One of the cases runs the schema upgrades again after the screen closes, with the rows already stored. As the production code describes it, the upgrade step that rewrites stored lines resets the race column and changes no counted column, so the flags should come through intact and the same figures should hold there.

The direct test of the panel goes further than a single read. After the first refresh it stores three more individualised lines for 7654321, all with flags "0", under sequence numbers 11 to 13. That establishment then holds 4 lines against 3, so it must move to the first bar. `Overview_Ready_ZEI` goes from "0" to "3", `Overview_Unjudged_ZEI` stays "1" and the total becomes "7". This shows that a second refresh replaces the earlier figures and that the order follows the line counts.

The last step empties the production with `clearProduction` and refreshes once more. The lines of ZEM, the ready lines of ZEI and the total must all read "0", and the list of bars must be empty. A panel that kept old bars when there is nothing to draw would fail here, and a test that refreshes only once could not notice it.

I leave two things out on purpose. I do not assert the sheet counts, because how sheets are told apart is a rule of the totals code and is better tested there. I also do not assert the next-step line after a database refresh, because it depends on the kit and the last backup held by a fresh database, which are not what these rows are about. Both would tie this test to rules it is not trying to check.

The new test sits between the transaction test and the hand-filled one, which brings up a small muddle. The comment about counts in the Brazilian form and labels shown whole stands above `MonthOverviewNeverLeavesATransactionOpen`, although it describes the test named `MonthOverviewShowsItsFiguresWholeAndInBrazilianForm`. I move it to that test and give the transaction test a comment of its own, so that each of the three panel tests says what it covers. The summary at the top of the file also gains stored production in its list.

Nothing in the program changes, and no existing check is weakened: a total of "4" proves a fresh read just as "1" did, since the menu-entry test starts from an empty database. The label names I rely on for the figures follow the pattern the panel already uses, a figure name followed by the kind or the flag column. The remaining assumption is that `insertProduction` keeps the stored totals in step on a second call. Its use beside the totals check in the same support header makes that very probable, and the "7" in the direct test would expose it if it did not.

@@ -5,7 +5,7 @@
  * session, prompter and clock of a StartKit, pointed at a TempDatabase that is disconnected first
  * so the window makes its own connection. The prompter collects the message boxes the window would
  * show. The month overview panel is checked inside the window and on its own, for transactions,
- * number format, empty states and label sizes.
+ * stored production, number format, empty states and label sizes.
  */
 #include "app/main_window.h"
 #include "app/month_overview_panel.h"
@@ -36,6 +36,57 @@
         static char *argv[] = {name, nullptr};
         if (!QApplication::instance())
             new QApplication(argc, argv);
+    }
+
+    // A figure label of the month overview by its object name, and the text it must show.
+    struct Figure {
+        const char *name, *text;
+    };
+    static void expectFigures(const MonthOverviewPanel &panel,
+                              const std::vector<Figure> &expected) {
+        for (const Figure &f : expected)
+            EXPECT_EQ(panel.figure(QString::fromLatin1(f.name)), QString::fromLatin1(f.text))
+                << f.name;
+    }
+    // The establishment and the two counts behind the bar at that position.
+    static void expectBar(const MonthOverviewPanel &panel, size_t at, const char *code,
+                          qint64 lines, qint64 errorLines) {
+        ASSERT_LT(at, panel.bars()->bars().size()) << code;
+        const MonthOverview::Establishment &bar = panel.bars()->bars()[at];
+        EXPECT_EQ(bar.code, QString::fromLatin1(code));
+        EXPECT_EQ(bar.lines, lines) << code;
+        EXPECT_EQ(bar.errorLines, errorLines) << code;
+    }
+
+    // Three consolidated lines of one establishment (sound, with an error the export checks, with
+    // an error it does not check) and, last, a never judged individualised line of another.
+    static std::vector<test::ProductionRow> mixedProduction() {
+        test::ProductionRow sound;
+        sound.setAllFlags(QStringLiteral("0"));
+        test::ProductionRow refused = sound;
+        refused.seq = QStringLiteral("02");
+        refused.flags[0] = QStringLiteral("1"); // PRD_FLPA
+        test::ProductionRow tolerated = sound;
+        tolerated.seq = QStringLiteral("03");
+        tolerated.flags[3] = QStringLiteral("1"); // PRD_FLIDA
+        test::ProductionRow unjudged = test::individualisedRow();
+        unjudged.uid = QStringLiteral("7654321");
+        unjudged.setAllFlags(QVariant());
+        return {sound, refused, tolerated, unjudged};
+    }
+    // What the panel shows when mixedProduction is all that is stored.
+    static void expectMixedProduction(const MonthOverviewPanel &panel) {
+        expectFigures(panel, {{"Overview_Lines_ZEM", "3"},
+                              {"Overview_Errors_ZEM", "1"},
+                              {"Overview_Ready_ZEM", "2"}, // the PRD_FLIDA error does not count
+                              {"Overview_Unjudged_ZEI", "1"},
+                              {"Overview_Ready_ZEI", "0"},
+                              {"Overview_Lines_Total", "4"},
+                              {"Overview_Flag_PRD_FLPA", "1"},
+                              {"Overview_Flag_PRD_FLIDA", "1"}});
+        EXPECT_EQ(panel.bars()->bars().size(), 2u);
+        expectBar(panel, 0, "1234560", 3, 1);
+        expectBar(panel, 1, "7654321", 1, 0);
     }
 };
 
@@ -204,12 +255,12 @@
         EXPECT_EQ(window.overview()->figure(QStringLiteral("Overview_Lines_Total")),
                   QStringLiteral("0"));
         EXPECT_TRUE(window.overview()->isVisible());
-        // Stands in for an entry's screen. Besides moving competence and state, it stores one
-        // production row, so the overview total going from 0 to 1 shows the panel was read again.
+        // Stands in for an entry's screen. Besides moving competence and state, it stores lines of
+        // both kinds, so the overview total going from 0 to 4 shows the panel was read again.
         auto screen = [&] {
             session.run(QStringLiteral("UPDATE S_CTR SET CTR_MVM = '202501', CTR_TAB = '0104'"));
             session.commit();
-            test::insertProduction(session, {test::ProductionRow{}});
+            test::insertProduction(session, mixedProduction());
         };
         // OPEBCO and Sair keep the window's own handlers; only the others get the lambda.
         if (c.plugScreen)
@@ -231,8 +282,7 @@
                   QString::fromLatin1(c.schemaState));
         EXPECT_EQ(prompter.messages(), c.messages);
         if (c.open) { // read again once the screen closed, whatever the after-action
-            EXPECT_EQ(window.overview()->figure(QStringLiteral("Overview_Lines_Total")),
-                      QStringLiteral("1"));
+            expectMixedProduction(*window.overview());
             EXPECT_EQ(
                 window.overview()->findChild<QLabel *>(QStringLiteral("Overview_Title"))->text(),
                 QStringLiteral("Produção da competência ") + QString::fromLatin1(c.competence));
@@ -245,9 +295,8 @@
     }
 }
 
-// What the month at a glance shows of a set of figures: counts in the
-// Brazilian form, the empty states in words, every label whole at the
-// size the main window gives it.
+// Reading the month at a glance ends its transaction, and commits what was
+// pending in it.
 TEST_F(MainWindowScreens, MonthOverviewNeverLeavesATransactionOpen) {
     test::TempDatabase db;
     Session &session = db.session();
@@ -275,6 +324,49 @@
     EXPECT_NO_THROW(other->run(QStringLiteral("UPDATE S_CTR SET CTR_NOME = 'LIVRE'")));
 }
 
+// Stored lines reach the figures of their own kind and standing, and each
+// refresh replaces what the one before showed.
+TEST_F(MainWindowScreens, MonthOverviewSortsStoredProductionByKindAndStanding) {
+    test::TempDatabase db;
+    Session &session = db.session();
+    MonthOverviewPanel panel;
+    const auto refresh = [&] {
+        panel.refresh(session, QStringLiteral("202405"), QDate(2024, 6, 3));
+    };
+    test::insertProduction(session, mixedProduction());
+    refresh();
+    expectMixedProduction(panel);
+
+    // Three sound individualised lines more give the second establishment 4 lines against 3, so
+    // its bar moves to the top.
+    test::ProductionRow judged = mixedProduction().back();
+    judged.setAllFlags(QStringLiteral("0"));
+    std::vector<test::ProductionRow> more;
+    for (const char *seq : {"11", "12", "13"}) {
+        judged.seq = QString::fromLatin1(seq);
+        more.push_back(judged);
+    }
+    test::insertProduction(session, more);
+    refresh();
+    expectFigures(panel, {{"Overview_Lines_ZEM", "3"},
+                          {"Overview_Unjudged_ZEI", "1"},
+                          {"Overview_Ready_ZEI", "3"},
+                          {"Overview_Lines_Total", "7"}});
+    expectBar(panel, 0, "7654321", 4, 0);
+    expectBar(panel, 1, "1234560", 3, 1);
+
+    // Nothing of the earlier figures stays once the production is gone.
+    test::clearProduction(session);
+    refresh();
+    expectFigures(panel, {{"Overview_Lines_ZEM", "0"},
+                          {"Overview_Ready_ZEI", "0"},
+                          {"Overview_Lines_Total", "0"}});
+    EXPECT_TRUE(panel.bars()->bars().empty());
+}
+
+// What the month at a glance shows of a set of figures: counts in the
+// Brazilian form, the empty states in words, every label whole at the
+// size the main window gives it.
 TEST_F(MainWindowScreens, MonthOverviewShowsItsFiguresWholeAndInBrazilianForm) {
     // Filled by hand and shown with display, with no database involved.
     MonthOverview o;
